The uniform tests count uploads but can't say which uniform an upload went to, and the count misses any upload made through an entry point outside a short list. A value sent to the wrong location or sent twice another way could pass. The tests should name the uniforms uploaded, in order, whichever `glUniform` call is used. They should also cover a first value equal to the driver's zero, a value after a relink, and a refused value following an accepted one. Repeated bool and uint values and sampler uploads need the same check. Existing checks must stay.

The tests for uniform setters rest on `ScopedUniformCallCounter`, which swaps six entries of the GL table and adds one to a static integer whenever one of them runs. The location passed to the call is forwarded to the driver but never kept. So a test can say that an upload happened, but not where it went, and this matters because the location decides whether the shader sees the value.

Take the sequence on `gain`: 0.5, then 0.5 again, then 0.5 + 1e-12. Today the test expects a count of 1, and that number would be just as right if the one call had gone to the location of `tint`. The later read of `gain` might expose such a mistake, but only indirectly. When the expectation is the list holding only `gain`, the same three calls state the destination as well as the number.

The second gap is the set of replaced functions. It covers `Uniform1i`, `Uniform1ui`, `Uniform1f`, `Uniform4f`, `Uniform3i` and `UniformMatrix4fv`, and the comment admits that uploads through others are not counted. If a setter made an extra call through `Uniform4fv`, the count would stay where it is, so the claim that an unchanged value uploads nothing is weaker than it reads. I want to intercept the scalar and vector forms in float, int and unsigned, their array variants, and the float matrix forms.

Writing those by hand in the present style would mean 33 lambdas, each repeating its parameter list. The entries share one shape: they return nothing and take a `GLint` location first. A template over the pointer to the table member can deduce the remaining parameters from the entry's own type, store the location and forward everything. The functions to intercept then become a plain list of names. The file already uses inline static members, so C++17 `auto` template parameters fit the language version.

I considered keeping the integer and adding a second counter per location. That would force each test to look up locations and do arithmetic on running totals. The present totals are already awkward: the `tint` step has a comment explaining that the count moves from 2 to 3, and every later number depends on all the earlier ones. A list that is emptied when it is read lets each step stand alone.

The recorder therefore stores locations and turns them into names on request, using the program's own uniform list. A location that belongs to no uniform appears as the word location and its number, so a stray upload is visible in the failure message instead of vanishing. The names are `std::string`, which I expect gtest to print more readably than a `juce::String`.

One limitation stays. The replacements must be plain function pointers, so they can't capture anything, and both the saved table and the list have to be static. Two recorders alive at once would still make the functions call themselves, so the warning against nesting remains, and the comment on the fake limits that refers to the counter has to refer to the recorder. Calls that name a program explicitly are also outside the list, and I say so in the comment.

With the recorder in place, the first missing case is a first value of zero. A freshly linked uniform already reads 0 in GL, so a setter that compares against its zero-filled `cachedValue` without looking at `cached` would skip the call. The shader would still see 0, so reading back can't reveal it. For `gain` at 0.0, `on` at false and `count` at 0, the expectation is three uploads in that order, then none when the same values are set again.

The second case is relinking. `link()` in the fixture builds a new `GLProgram`, and the new uniform entries must not behave as though they held the old value. Setting `gain` to 0.5, linking the same source again and setting 0.5 must give one upload and a driver value of 0.5. I create the recorder after the second link, so whatever the link itself does has no influence on the list.

The third case is refusal after acceptance. At present `tint` is given a `Real` and `gain` a `Vector4d`, and only the unchanged count and the final read follow. It is also worth checking that the accepted value is still the remembered one: setting `gain` and `tint` again after the refusals has to succeed without an upload. The header's contract for a setter says that a refusal uploads nothing, and the cache is described as the last value uploaded, so this follows from the documented behaviour. The same test offers the vector to `cells`, `on`, `count` and `transform`, which have no value yet, and checks that none of them becomes cached.

In the boolean and unsigned test, the counter starts only at the matrix. `count` is set twice with 41, but nothing observes whether the second call uploads. Moving the recorder to the start fixes that, and I also set `on` to true twice. I don't assert which entry point a bool uses, because GL accepts several for it; the wide interception makes that question irrelevant. The existing `GetError` check still guards the uint against the wrong kind of call.

For samplers, the refused set without a sampler object should produce no upload, the first accepted one should produce `image`, and giving the same uniform a texture should produce none, because the cached value is the unit and the unit has not moved. The bindings on the unit must still change, and the existing checks cover that. The refusal on `first` gets the same treatment. The buffer sampler keeps its expectation of a single upload for two sets, now naming `cells`, and after the refused `Real` the uniform must still read 1.

Several tests repeat the same read-back with a local array or integer and a `GetUniform` call. Two fixture helpers can take that over. The float helper starts from a zeroed array of 16, enough for a mat4, and the integer helper starts from -1 so that a query that writes nothing can't match 0 or 1. The unsigned read stays inline, since it is used once.

The fragment source that declares all six kinds of value is needed by the first test and by the three new ones, so it becomes a shared constant together with its note that each uniform must contribute to `color`. None of this alters the program under test. The numeric comparisons stay as strict as they are, and each count becomes a list of the uploads since the previous check, so the existing checks only gain information.

@@ -25,7 +25,7 @@
 // Links small GLSL programs in a real context, pushes values through the uniform setters and
 // compares what arrives with what GL or the function table reports. The fixture owns the linked
 // program, and its helpers find a uniform by name and call its setter, so a test has to link
-// before it uses them. Two scoped classes swap entries of the GL function table, one to count
+// before it uses them. Two scoped classes swap entries of the GL function table, one to record
 // uploads and one to fake limits. They keep the real functions in statics that their replacements
 // call, and put the table back when they go out of scope.
 TEST (GLUniformTypes, NamesValueClassesAndSetterKindsFollowTheToken)
@@ -141,6 +141,23 @@
         return u.setter != nullptr && u.setter (*program, table(), u, value);
     }
 
+    // Reads the driver's value and not the cached one. The array has room for a mat4, the largest
+    // type read back in these tests; a vec4 fills the first four and a float only the first.
+    std::vector<float> readFloats (const juce::String& name, int count)
+    {
+        GLfloat floats[16] {};
+        gl().GetUniformfv (program->getIdentifier(), uniform (name).location, floats);
+        return std::vector<float> (floats, floats + count);
+    }
+
+    // Starts at a value that no check expects, so a query that writes nothing can't pass.
+    GLint readInteger (const juce::String& name)
+    {
+        GLint integer = -1;
+        gl().GetUniformiv (program->getIdentifier(), uniform (name).location, &integer);
+        return integer;
+    }
+
     // Static because makeSampler is a plain function without an object to read it from.
     static inline GLuint sampler = 0;
     static GLuint makeSampler (GLGraphicsContext&, SamplingParameters&, bool)    { return sampler; }
@@ -148,53 +165,93 @@
     static GLuint noSampler (GLGraphicsContext&, SamplingParameters&, bool)      { return 0; }
 };
 
-/** Counts the uniform uploads of a table while it lives. */
-class ScopedUniformCallCounter
+using Names = std::vector<std::string>;
+
+/** Records which uniforms the uploads of a table go to while it lives. */
+class ScopedUniformUploadRecorder
 {
 public:
-    // Replaces six upload functions; uploads through others are not counted. Counters must not be
-    // nested: a second one would save the counting lambdas as the originals, and these would then
-    // call themselves without end.
-    explicit ScopedUniformCallCounter (GladGLContext& glToCount) : gl (glToCount), saved (glToCount)
-    {
-        // Set before the swap, as the lambdas forward to it. They capture nothing, since a table
-        // entry is a plain function pointer, so the originals and the count are static.
+    // Replaces the glUniform functions that write to the program in use; those that name a program
+    // are not recorded. Recorders must not be nested: a second one would save the recording
+    // lambdas as the originals, and these would then call themselves without end.
+    explicit ScopedUniformUploadRecorder (GladGLContext& glToRecord) : gl (glToRecord), saved (glToRecord)
+    {
+        using Table = GladGLContext;
+        // Set before the swap, as the lambdas forward to it.
         original() = saved;
-        count() = 0;
-        gl.Uniform1i = [] (GLint l, GLint v) { ++count(); original().Uniform1i (l, v); };
-        gl.Uniform1ui = [] (GLint l, GLuint v) { ++count(); original().Uniform1ui (l, v); };
-        gl.Uniform1f = [] (GLint l, GLfloat v) { ++count(); original().Uniform1f (l, v); };
-        gl.Uniform4f = [] (GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d) { ++count(); original().Uniform4f (l, a, b, c, d); };
-        gl.Uniform3i = [] (GLint l, GLint a, GLint b, GLint c) { ++count(); original().Uniform3i (l, a, b, c); };
-        gl.UniformMatrix4fv = [] (GLint l, GLsizei n, GLboolean t, const GLfloat* v) { ++count(); original().UniformMatrix4fv (l, n, t, v); };
-    }
-
-    // Puts back the whole table, so any other entry changed during the counter's life is undone
+        locations().clear();
+        replace<&Table::Uniform1f, &Table::Uniform2f, &Table::Uniform3f, &Table::Uniform4f,
+                &Table::Uniform1i, &Table::Uniform2i, &Table::Uniform3i, &Table::Uniform4i,
+                &Table::Uniform1ui, &Table::Uniform2ui, &Table::Uniform3ui, &Table::Uniform4ui,
+                &Table::Uniform1fv, &Table::Uniform2fv, &Table::Uniform3fv, &Table::Uniform4fv,
+                &Table::Uniform1iv, &Table::Uniform2iv, &Table::Uniform3iv, &Table::Uniform4iv,
+                &Table::Uniform1uiv, &Table::Uniform2uiv, &Table::Uniform3uiv, &Table::Uniform4uiv,
+                &Table::UniformMatrix2fv, &Table::UniformMatrix3fv, &Table::UniformMatrix4fv,
+                &Table::UniformMatrix2x3fv, &Table::UniformMatrix3x2fv, &Table::UniformMatrix2x4fv,
+                &Table::UniformMatrix4x2fv, &Table::UniformMatrix3x4fv, &Table::UniformMatrix4x3fv>();
+    }
+
+    // Puts back the whole table, so any other entry changed during the recorder's life is undone
     // too.
-    ~ScopedUniformCallCounter()     { gl = saved; }
-
-    static int& count()             { static int calls = 0; return calls; }
+    ~ScopedUniformUploadRecorder()      { gl = saved; }
+
+    /** The uniforms of program uploaded since the last call, in order and once per upload. */
+    Names take (const GLProgram& program)
+    {
+        Names names;
+        for (auto location : locations())
+        {
+            // Stays for a location that no uniform has, so that a stray upload shows up too.
+            auto name = "location " + std::to_string (location);
+            for (auto& u : program.getUniforms())
+                if (u.location == location)
+                    name = u.name.toStdString();
+            names.push_back (name);
+        }
+        locations().clear();
+        return names;
+    }
 
 private:
     GladGLContext& gl;
     GladGLContext saved;
-    static GladGLContext& original()    { static GladGLContext table {}; return table; }
+    static GladGLContext& original()            { static GladGLContext table {}; return table; }
+    static std::vector<GLint>& locations()      { static std::vector<GLint> uploads; return uploads; }
+
+    template <auto... entries>
+    void replace()      { (replaceEntry<entries> (gl.*entries), ...); }
+
+    // The argument only serves to deduce the parameters that follow the location. The lambda
+    // captures nothing, since a table entry is a plain function pointer, so the originals and the
+    // locations are static.
+    template <auto entry, typename... Values>
+    void replaceEntry (void (*) (GLint, Values...))
+    {
+        gl.*entry = [] (GLint location, Values... values)
+        {
+            locations().push_back (location);
+            (original().*entry) (location, values...);
+        };
+    }
 };
 
+// Each uniform contributes to color, as a driver may drop an unused one and uniform() would then
+// not find it.
+const char* const valuesSource =
+    "#version 330 core\nout vec4 color;\nuniform float gain;\nuniform vec4 tint;\nuniform ivec3 cells;\n"
+    "uniform bool on;\nuniform uint count;\nuniform mat4 transform;\n"
+    "void main() { color = transform * tint * gain * float (cells.x + int (count)) * (on ? 1.0 : 0.5); }\n";
+
 TEST_F (GLProgramUniformTest, AValueUploadsOnlyWhenItChangesInSinglePrecision)
 {
-    // Each uniform contributes to color, as a driver may drop an unused one and uniform() would
-    // then not find it.
-    link ("#version 330 core\nout vec4 color;\nuniform float gain;\nuniform vec4 tint;\nuniform ivec3 cells;\n"
-          "uniform bool on;\nuniform uint count;\nuniform mat4 transform;\n"
-          "void main() { color = transform * tint * gain * float (cells.x + int (count)) * (on ? 1.0 : 0.5); }\n");
+    link (valuesSource);
 
     EXPECT_EQ (getUniformDescription (uniform ("tint")), "vec4(Vector4d) tint");
     EXPECT_EQ (uniform ("gain").valueClass, zek::RealClass::getInstance());
     EXPECT_EQ (uniform ("count").valueClass, zek::PositiveIntegerClass::getInstance());
 
-    // Starts after the link, so that only uploads made by the setters are counted.
-    ScopedUniformCallCounter counter (gl());
+    // Starts after the link, so that only uploads made by the setters are recorded.
+    ScopedUniformUploadRecorder recorder (gl());
     zek::Real gain (0.5);
     EXPECT_TRUE (set ("gain", gain));
     EXPECT_TRUE (set ("gain", gain));
@@ -202,36 +259,93 @@
     // in double precision would upload again.
     gain.setValue (0.5 + 1e-12);           // below single precision
     EXPECT_TRUE (set ("gain", gain));
-    EXPECT_EQ (ScopedUniformCallCounter::count(), 1);
+    EXPECT_EQ (recorder.take (*program), (Names { "gain" }));
 
     Vector4d tint (1.0, 2.0, 3.0, 4.0);
     EXPECT_TRUE (set ("tint", tint));
     tint.w.setValue (4.0 + 1e-12);
     EXPECT_TRUE (set ("tint", tint));
-    EXPECT_EQ (ScopedUniformCallCounter::count(), 2);
-    // One changed component is enough: the vector goes up again with a single call, and the count
-    // moves from 2 to 3.
+    EXPECT_EQ (recorder.take (*program), (Names { "tint" }));
+    // One changed component is enough: the vector goes up again with a single call.
     tint.z.setValue (3.5);
     EXPECT_TRUE (set ("tint", tint));
-    EXPECT_EQ (ScopedUniformCallCounter::count(), 3);
+    EXPECT_EQ (recorder.take (*program), (Names { "tint" }));
 
     IVector3d cells (1, 2, 3);
     EXPECT_TRUE (set ("cells", cells));
     EXPECT_TRUE (set ("cells", cells));
-    EXPECT_EQ (ScopedUniformCallCounter::count(), 4);
+    EXPECT_EQ (recorder.take (*program), (Names { "cells" }));
 
     // A value of another class is refused and uploads nothing.
     EXPECT_FALSE (set ("tint", gain));
     EXPECT_FALSE (set ("gain", tint));
-    EXPECT_EQ (ScopedUniformCallCounter::count(), 4);
-
-    // Room for a mat4, the largest type read back in these tests; a vec4 fills the first four and
-    // a float only the first.
-    GLfloat floats[16] {};
-    gl().GetUniformfv (program->getIdentifier(), uniform ("tint").location, floats);
-    EXPECT_EQ (std::vector<float> (floats, floats + 4), (std::vector<float> { 1.0f, 2.0f, 3.5f, 4.0f }));
-    gl().GetUniformfv (program->getIdentifier(), uniform ("gain").location, floats);
-    EXPECT_EQ (floats[0], 0.5f);
+    EXPECT_EQ (recorder.take (*program), (Names {}));
+
+    EXPECT_EQ (readFloats ("tint", 4), (std::vector<float> { 1.0f, 2.0f, 3.5f, 4.0f }));
+    EXPECT_EQ (readFloats ("gain", 1), (std::vector<float> { 0.5f }));
+}
+
+TEST_F (GLProgramUniformTest, AFirstValueUploadsThoughItEqualsTheDriversZero)
+{
+    link (valuesSource);
+    ScopedUniformUploadRecorder recorder (gl());
+
+    // The cache starts as zero bytes too, so only the cached flag tells these values from ones
+    // already uploaded. Reading them back would show 0 either way.
+    zek::Real gain (0.0);
+    zek::Boolean on (false);
+    zek::PositiveInteger count (0);
+    EXPECT_TRUE (set ("gain", gain));
+    EXPECT_TRUE (set ("on", on));
+    EXPECT_TRUE (set ("count", count));
+    EXPECT_EQ (recorder.take (*program), (Names { "gain", "on", "count" }));
+
+    EXPECT_TRUE (set ("gain", gain));
+    EXPECT_TRUE (set ("on", on));
+    EXPECT_TRUE (set ("count", count));
+    EXPECT_EQ (recorder.take (*program), (Names {}));
+}
+
+TEST_F (GLProgramUniformTest, ARelinkedProgramGetsAnUnchangedValueAgain)
+{
+    zek::Real gain (0.5);
+    link (valuesSource);
+    EXPECT_TRUE (set ("gain", gain));
+
+    link (valuesSource);
+    EXPECT_FALSE (uniform ("gain").cached);
+    ScopedUniformUploadRecorder recorder (gl());
+    EXPECT_TRUE (set ("gain", gain));
+    EXPECT_EQ (recorder.take (*program), (Names { "gain" }));
+    EXPECT_EQ (readFloats ("gain", 1), (std::vector<float> { 0.5f }));
+}
+
+TEST_F (GLProgramUniformTest, ARefusedValueLeavesTheLastOneInPlace)
+{
+    link (valuesSource);
+    ScopedUniformUploadRecorder recorder (gl());
+    zek::Real gain (0.5);
+    Vector4d tint (1.0, 2.0, 3.0, 4.0);
+    EXPECT_TRUE (set ("gain", gain));
+    EXPECT_TRUE (set ("tint", tint));
+    EXPECT_EQ (recorder.take (*program), (Names { "gain", "tint" }));
+
+    EXPECT_FALSE (set ("gain", tint));
+    EXPECT_FALSE (set ("tint", gain));
+    EXPECT_EQ (readFloats ("gain", 1), (std::vector<float> { 0.5f }));
+    EXPECT_EQ (readFloats ("tint", 4), (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f }));
+    // The accepted values are still the last ones uploaded, so they need no upload now.
+    EXPECT_TRUE (set ("gain", gain));
+    EXPECT_TRUE (set ("tint", tint));
+
+    // Uniforms without a value yet stay without one.
+    for (auto* name : { "cells", "on", "count", "transform" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (set (name, tint));
+        EXPECT_FALSE (uniform (name).cached);
+    }
+    EXPECT_EQ (recorder.take (*program), (Names {}));
 }
 
 TEST_F (GLProgramUniformTest, BooleansUnsignedIntegersAndMatricesArriveAsTheShaderReadsThem)
@@ -239,20 +353,21 @@
     link ("#version 330 core\nout vec4 color;\nuniform bool on;\nuniform uint count;\nuniform mat4 transform;\n"
           "void main() { color = transform * vec4 (float (count)) * (on ? 1.0 : 0.5); }\n");
 
-    // Starts at a value that neither check expects, so a query that writes nothing can't pass.
-    GLint integer = -1;
+    ScopedUniformUploadRecorder recorder (gl());
     zek::Boolean on (true);
     EXPECT_TRUE (set ("on", on));
-    gl().GetUniformiv (program->getIdentifier(), uniform ("on").location, &integer);
-    EXPECT_EQ (integer, 1);
+    EXPECT_TRUE (set ("on", on));
+    EXPECT_EQ (recorder.take (*program), (Names { "on" }));
+    EXPECT_EQ (readInteger ("on"), 1);
     on.setValue (false);
     EXPECT_TRUE (set ("on", on));
-    gl().GetUniformiv (program->getIdentifier(), uniform ("on").location, &integer);
-    EXPECT_EQ (integer, 0);
+    EXPECT_EQ (recorder.take (*program), (Names { "on" }));
+    EXPECT_EQ (readInteger ("on"), 0);
 
     zek::PositiveInteger count (41);
     EXPECT_TRUE (set ("count", count));
     EXPECT_TRUE (set ("count", count));
+    EXPECT_EQ (recorder.take (*program), (Names { "count" }));
     GLuint unsignedValue = 0;
     gl().GetUniformuiv (program->getIdentifier(), uniform ("count").location, &unsignedValue);
     EXPECT_EQ (unsignedValue, 41u);
@@ -263,18 +378,14 @@
     // A translation goes up transposed, as shader code multiplies row vectors from the left
     // (v * M): its column 3 reaches the shader as row 3.
     Matrix4d transform (glm::mat4 (1.0f, 0, 0, 0,  0, 1.0f, 0, 0,  0, 0, 1.0f, 0,  5.0f, 6.0f, 7.0f, 1.0f));
-    // Created after the other two uniforms were set, so the count of 1 belongs to the matrix
-    // alone.
-    ScopedUniformCallCounter counter (gl());
     EXPECT_TRUE (set ("transform", transform));
     EXPECT_TRUE (set ("transform", transform));
-    EXPECT_EQ (ScopedUniformCallCounter::count(), 1);
-
-    GLfloat floats[16] {};
+    EXPECT_EQ (recorder.take (*program), (Names { "transform" }));
+
     // GL returns the matrix by columns, so element (row r, column c) is floats[4 * c + r]. Row 3
     // is then at 3, 7, 11 and 15 and holds 5, 6, 7, 1. Without the transpose, floats[12] would be
     // 5 and not 0.
-    gl().GetUniformfv (program->getIdentifier(), uniform ("transform").location, floats);
+    const auto floats = readFloats ("transform", 16);
     EXPECT_EQ ((std::vector<float> { floats[3], floats[7], floats[11], floats[15] }), (std::vector<float> { 5.0f, 6.0f, 7.0f, 1.0f }));
     EXPECT_EQ (floats[12], 0.0f);
 }
@@ -323,11 +434,13 @@
           "void main() { color = texture (first, vec2 (0.0)) + texture (image, vec2 (0.5)); }\n");
 
     Sampler2d value;                        // its pixel buffer is gone (never set)
+    ScopedUniformUploadRecorder recorder (gl());
     samplerObjectLookup.install (noSampler);
     EXPECT_FALSE (set ("image", value));    // no sampler object lent
     // A refused value must not count as the last one uploaded, or a later valid set could be
     // skipped as unchanged.
     EXPECT_FALSE (uniform ("image").cached);
+    EXPECT_EQ (recorder.take (*program), (Names {}));
 
     // The name has to exist before the lookup is used again, as makeSampler only returns what is
     // stored in sampler.
@@ -343,9 +456,8 @@
     // Without a pixel buffer the set still succeeds: the sampler object is bound and the unit's
     // texture is 0.
     EXPECT_EQ (table().getTextureBindings (GL_TEXTURE_2D)->getBoundTexture ((GLenum) (GL_TEXTURE0 + unit)), 0u);
-    GLint uploaded = -1;
-    gl().GetUniformiv (program->getIdentifier(), uniform ("image").location, &uploaded);
-    EXPECT_EQ (uploaded, 1);
+    EXPECT_EQ (recorder.take (*program), (Names { "image" }));
+    EXPECT_EQ (readInteger ("image"), 1);
 
     // With a texture, the texture is bound on the unit, and a second set changes nothing.
     std::unique_ptr<OwnedGLPixel2dBuffer> texture (context->createOwnedPixel2dBuffer ("image", test::rgbaBytes(), 4, 4, 0));
@@ -354,6 +466,8 @@
     // Makes another unit active, so the setter has to reach unit 1 by itself.
     table().setActiveTexture (GL_TEXTURE0);
     EXPECT_TRUE (set ("image", value));
+    // The uniform holds the unit, which has not moved: only the unit's bindings change.
+    EXPECT_EQ (recorder.take (*program), (Names {}));
     const auto textureName = texture->getTextureId (table());
     EXPECT_NE (textureName, 0u);
     EXPECT_EQ (table().getTextureBindings (GL_TEXTURE_2D)->getBoundTexture ((GLenum) (GL_TEXTURE0 + unit)), textureName);
@@ -370,6 +484,7 @@
     // A value that is no sampler is refused.
     zek::Real other (1.0);
     EXPECT_FALSE (set ("first", other));
+    EXPECT_EQ (recorder.take (*program), (Names {}));
     EXPECT_FALSE (uniform ("first").cached);
 }
 
@@ -406,11 +521,11 @@
         cells[i] = (juce::int32) (10 + i);
 
     table().setActiveTexture (GL_TEXTURE0);
-    ScopedUniformCallCounter counter (gl());
+    ScopedUniformUploadRecorder recorder (gl());
     EXPECT_TRUE (set ("cells", cells));
     EXPECT_TRUE (set ("cells", cells));
     // The one upload is the unit number; setting the same buffer again sends none.
-    EXPECT_EQ (ScopedUniformCallCounter::count(), 1);
+    EXPECT_EQ (recorder.take (*program), (Names { "cells" }));
 
     // Unit 1, while unit 0 is the active one: the view must be bound where the shader reads it.
     const auto unit = program->getUnitForLocation (uniform ("cells").location);
@@ -438,6 +553,8 @@
     // Not a buffer: refused.
     zek::Real other (1.0);
     EXPECT_FALSE (set ("cells", other));
+    EXPECT_EQ (recorder.take (*program), (Names {}));
+    EXPECT_EQ (readInteger ("cells"), 1);
 }
 
 /** Answers every GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and GL_MAX_TEXTURE_IMAGE_UNITS query with 16,
@@ -445,7 +562,7 @@
 class ScopedFakeProgramLimits
 {
 public:
-    // Like the counter, it must not be nested with its own kind, as its lambdas forward to a
+    // Like the recorder, it must not be nested with its own kind, as its lambdas forward to a
     // shared static table.
     ScopedFakeProgramLimits (GLFunctionTable& tableToFake, bool emptyNames)
         : table (tableToFake), saved (tableToFake.gl())
